DestroyPool is documented to destroy live objects in allocation order, but the tests only count destructor runs, so a teardown in another order would go unnoticed. Please cover the teardown order, including a live object that occupies a reused block, because destructors may rely on it.

PooledBase's destructor only does `++destroyed`, so a test can learn how many destructors ran but not which object each one belonged to. WeRecycled.h promises that DestroyPool runs destructors in allocation order, and a count cannot check that. With live objects 2, 3 and 4, `destroyed` goes up by 3 whether they are destroyed oldest first or newest first.

The base destructor is the right place to record the order, because it runs for each destroyed object and `id` is still readable there. I add a vector of ids, `destroyedIds`, next to the counter and append to it in the same destructor. Walking the pool with ForEachLive before the teardown would be a weaker check, since it shows the order of the live list but not the order in which DestroyPool calls the destructors. The counter keeps its meaning, so checks such as `EXPECT_EQ(PooledBase::destroyed, 4)` are unaffected.

The case worth pinning down is a reused block. If objects 1, 2 and 3 are created and 1 is deleted, the next `new` takes the block of object 1 from the spare chain, and `LinkLive` appends it at the end of the live list. Object 4 therefore sits in the oldest block but is the newest object. The expected ids are 2, 3, 4. A teardown that ran newest first would give 4, 3, 2, and one that followed the age of the blocks would give 4, 2, 3. A spare count of 0 after creating object 4 confirms that the spare block really was taken, so the test cannot quietly lose its point.

The vector is shared by every class derived from PooledBase, and deleting object 1 also appends to it. The test therefore has to clear it just before DestroyPool, in the same way as the counter is reset before a measured step. The test also takes its own `Pooled` tag, so that it starts with a fresh pool.

@@ -19,11 +19,17 @@
 public:
     explicit PooledBase(int id = 0) : id(id) {}
     // Every destructor bumps this counter, so tests reset it just before the step they measure.
-    virtual ~PooledBase() { ++destroyed; }
+    virtual ~PooledBase()
+    {
+        ++destroyed;
+        destroyedIds.push_back(id);
+    }
     int id;
     static int destroyed;
+    static std::vector<int> destroyedIds; // in order of destruction; reset like the counter
 };
 int PooledBase::destroyed = 0;
+std::vector<int> PooledBase::destroyedIds;
 
 // Each test uses its own class, so that each starts with a fresh pool.
 template <int Tag> class Pooled : public WeRecycled<Pooled<Tag>, PooledBase>
@@ -99,6 +105,21 @@
     P::DestroyPool(); // torn down a second time at exit
     // The second teardown runs no destructor again.
     EXPECT_EQ(PooledBase::destroyed, 4);
+}
+
+TEST(WeRecycled, DestroyPoolFollowsAllocationOrder)
+{
+    using P = Pooled<9>;
+    P::SetPooling(true);
+    P* first = new P(1);
+    new P(2);
+    new P(3);
+    delete first;
+    new P(4); // takes over the block of object 1, yet is the newest object
+    EXPECT_EQ(P::GetSpareCount(), 0);
+    PooledBase::destroyedIds.clear();
+    P::DestroyPool();
+    EXPECT_EQ(PooledBase::destroyedIds, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(WeRecycled, AfterDestroyPoolObjectsArePlainAllocations)
